The supported pixel depths are written out separately in several parts of the image record code. Pixel, row and byte counts are likewise multiplied out by hand, with their own casts, wherever a routine needs them. A change to the depth list or to a size rule therefore has to be repeated in several places, and nothing detects a missed one. Please make allocation, header updates, pixel copying, the image check, the operation set-up and the vertical flip share one statement of these rules. Results, raised errors and limits must stay exactly as they are.

The depths 8, 15, 16, 24 and 32 appear four times today. DepthOfIndex holds them as an array, KnownDepth tests them in one long condition, WorkBppIndex maps them in a switch, and ImgRequire writes the same condition out again instead of calling KnownDepth. The comment on DepthOfIndex even warns that its order has to agree with WorkBppIndex, but nothing in the code enforces that agreement.

The size arithmetic is spread out in the same way. _imgalloc_ forms pixels and then size, ImgCopyData forms its own byte count, ImgRequire multiplies width by height once for its bound and again for need, and ImgInitEx computes six counts for the pair. ImgSetInfo works in double so that it can saturate. Each of these expressions is correct, but each one has to remember the int64_t cast before the first multiplication. The next routine that needs a count will copy whichever expression is nearest.

I want one list of depths and one small type for measurements, both private to this file. The list becomes KnownDepths, and everything else about a depth follows from it: WorkBppIndex searches it, KnownDepth asks whether the slot found lies inside it, and DepthOfSlot reads it backwards and gives 0 past its end. The separate inverse table is then unnecessary, and so is the warning about keeping two orders equal.

An alternative is to keep the switch and only make ImgRequire call KnownDepth. That removes one copy but leaves the array and the switch as two statements of the same order. Another is to make WorkBppIndex constexpr and check the two against each other at compile time, but it is declared in the header as an ordinary function, and I do not want to touch the header. Searching a list of five entries is simple, and its cost does not matter for something asked about a few times per image operation.

The slot order has to stay as it is. src/formats/format.cpp indexes its own Depths array with the result of WorkBppIndex, so the numbering is used beyond ImgOpInfo. With the new search, 8 gives 0, 24 gives 3 and 32 gives 4, as the switch does. An unknown depth such as 12 runs past the last entry and gives 5, which is what the default case returns. A static_assert ties the number of slots to the length of ImgOpInfo::WorkBpp, so a sixth depth cannot be added to the list without the compiler pointing at the array that has to grow with it.

ImgInfo needs a matching adjustment. Its loop runs to a literal 6 and recognises the 8-bit slot by i == 0, which is another hidden copy of the order. I let it ask DepthOfSlot for the depth of each slot and compare that with 8. For opBrightness, slot 0 still becomes 8 and the other five become 24. For opFlipV the slots still become 8, 15, 16, 24, 32 and 0.

For sizes I introduce Extent, which holds a width, a height and the bytes per pixel, and offers Pixels, RowBytes and Bytes in 64 bits. A 100 x 50 image at 3 bytes gives 5000 pixels, 300 bytes per row and 15000 bytes in total, the same figures as the present expressions in ImgInitEx. I prefer a type to a set of free functions because several callers need more than one of the counts, and passing three int32_t arguments each time makes it easy to exchange two of them.

Saturation needs care. ImgSetInfo accepts any header a host gives, so its product can exceed even 64 bits, and that is why it works in double. I move that calculation unchanged into Extent::SizeField and do not derive it from Bytes. A header of 40000 x 40000 at 3 bytes comes to 4800000000 bytes and is stored as 2147483647 before and after, while a negative product is still stored as 0. Both cases can be evaluated at compile time, so I pin them with static_assert next to the type.

In _imgalloc_ the order of the checks matters, because it decides which error a caller gets. A non-positive dimension still raises MemErr::InvalidRequest first, and only then is the pixel count compared with its limit. For 50000 x 50000 the count is 2500000000, above 2147483647, so MemErr::Alloc is raised as now. The limit gets the name MaxBlockPixels, and the comment about keeping the byte count within 64 bits stays beside the comparison.

ImgRequire has a sequence that must survive too: the pixel count is bounded before the byte count is formed. I keep it with a single short-circuit expression that tests for positive dimensions, then Pixels against MaxHeaderPixels, and only then forms Bytes. The bound stays at 2 to the power of 40. The choice of how many bytes stand behind Data moves to a helper, HeldBytes, with the same three outcomes: the recorded size of a tracked block, the claimed size for a host's buffer, and -1 for a pointer that is neither. Every failure still raises ImgErr::InvalidFormat with locRequire.

The tail of ImgInitEx is the largest piece. Its two branches assign the same six fields, once from the palette and once from the pixels. I describe one side of the pair with WorkData, which holds a count, a pointer and a length, and let WorkDataOf choose between palette and pixels for either side. CopyData becomes the condition itself, which is equivalent because the present code sets it to true only inside the palette branch, and ImgInitEx clears the whole pair when it starts. An 8-bit source in palette mode still gives a count of 256 and a length of 768 on both sides.

One detail there is easy to lose. The destination counts use the width and height arguments and not the header of pair.Dst. When source and destination are the same record, the preceding branch does not call ImgSetInfo, so the header still describes the source. I therefore build the destination Extent from the arguments and d.BytesPP instead of calling ExtentOf on the record, and I say so in a comment so that nobody simplifies it later.

ImgFlipV multiplies row numbers by row in five places to find addresses. A helper RowAt, which uses the row length of the record it is given, states the intent directly: row r goes to row h - 1 - r, and the in-place loop exchanges the rows top and bottom. With h = 5 the pairs are still 0 and 4, then 1 and 3. The number of bytes copied per row remains pair.SrcRowBytes. Both records have the same width and depth here, because the flip passes the source's own size and keeps the depth.

Since behaviour is meant to be identical, the existing unit tests for image records are probably the main safeguard. Tests worth having would check WorkBppIndex for the five depths and one unknown value, the Size that ImgSetInfo gives an External record at 40000 x 40000 and 24 bits, and the counts ImgInitEx reports for an 8-bit image in palette mode and for a 24-bit one. A flip of an image with an odd height, both in place and into a second record, covers the new row addressing. The only new include is <iterator>, for std::size.

@@ -2,6 +2,7 @@
 // simple operations built on it: channel remapping, vertical flip and
 // red/blue exchange.
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/error.h"
@@ -60,13 +61,83 @@
     {opRemap, 8, 24, true, true, false, false, 0, {}},
 };
 
-// The inverse of WorkBppIndex, so the order of the two must agree. The last entry belongs to
-// unknown depths, and its 0 makes ImgInitEx fall back to the source's own depth.
-constexpr int32_t DepthOfIndex[6] = {8, 15, 16, 24, 32, 0};
+// The depths that have a pixel layout, in the order of ImgOpInfo::WorkBpp. Whether a depth is
+// known, which slot it has and which depth a slot stands for all follow from this list.
+constexpr int32_t KnownDepths[] = {8, 15, 16, 24, 32};
+constexpr int32_t KnownDepthCount = static_cast<int32_t>(std::size(KnownDepths));
+
+// The slot after the last known depth belongs to unknown depths.
+constexpr int32_t WorkSlots = KnownDepthCount + 1;
+static_assert(sizeof(ImgOpInfo::WorkBpp) == WorkSlots * sizeof(int32_t), "one working depth for each slot");
+
+// The inverse of WorkBppIndex. The 0 for unknown depths makes ImgInitEx fall back to the source's
+// own depth.
+constexpr int32_t DepthOfSlot(int32_t slot)
+{
+    return slot < KnownDepthCount ? KnownDepths[slot] : 0;
+}
 
 bool KnownDepth(int32_t bpp)
 {
-    return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+    return WorkBppIndex(bpp) < KnownDepthCount;
+}
+
+// The most pixels _imgalloc_ asks a block for, and the most ImgRequire accepts in a header.
+constexpr int64_t MaxBlockPixels = 2147483647;
+constexpr int64_t MaxHeaderPixels = int64_t{1} << 40;
+
+// The measurements of an image and the counts that follow from them. Bytes is for sizes within the
+// two limits above; SizeField takes any header.
+struct Extent {
+    int32_t Width, Height, BytesPP;
+
+    constexpr bool Positive() const { return Width > 0 && Height > 0; }
+    constexpr int64_t Pixels() const { return int64_t{Width} * Height; }
+    constexpr int64_t RowBytes() const { return int64_t{Width} * BytesPP; }
+    constexpr int64_t Bytes() const { return Pixels() * BytesPP; }
+    // The byte count as a 32-bit Size field states it: too large a product is given as the largest
+    // value and a negative one as 0.
+    constexpr int32_t SizeField() const
+    {
+        const double n = static_cast<double>(Width) * Height * BytesPP;
+        if (n > 2147483647.0) return 2147483647;
+        return n < 0 ? 0 : static_cast<int32_t>(n);
+    }
+};
+static_assert(Extent{40000, 40000, 3}.SizeField() == 2147483647, "a large size saturates");
+static_assert(Extent{-1, 10, 3}.SizeField() == 0, "a negative size is stored as 0");
+
+Extent ExtentOf(const Qimg &img)
+{
+    return {img.Width, img.Height, img.BytesPP};
+}
+
+// The address of row y, counted from the top.
+uint8_t *RowAt(const Qimg &img, int32_t y)
+{
+    return img.Data + ExtentOf(img).RowBytes() * y;
+}
+
+// The bytes behind Data. A tracked block is measured by the registry. A host's buffer has no
+// recorded size, so the claim of its header is taken at its word; a pointer that is neither gets
+// -1, which is less than any claim.
+int64_t HeldBytes(const Qimg &img, int64_t claimed)
+{
+    if (MemTracked(img.Data)) return MemBlockSize(img.Data);
+    return img.External ? claimed : -1;
+}
+
+// What an operation loops over on one side of its pair: the palette entries or the pixels.
+struct WorkData {
+    int64_t Count;
+    uint8_t *Data;
+    int64_t Len;
+};
+
+WorkData WorkDataOf(Qimg &img, const Extent &e, bool palette)
+{
+    if (palette) return {256, img.Palette, sizeof img.Palette};
+    return {e.Pixels(), img.Data, e.Bytes()};
 }
 
 // The height and width an operation on src works with; a nil source is
@@ -86,20 +157,9 @@
 // index the six entries without a further check.
 int32_t WorkBppIndex(int32_t bpp)
 {
-    switch (bpp) {
-    case 8:
-        return 0;
-    case 15:
-        return 1;
-    case 16:
-        return 2;
-    case 24:
-        return 3;
-    case 32:
-        return 4;
-    default:
-        return 5;
-    }
+    int32_t slot = 0;
+    while (slot < KnownDepthCount && KnownDepths[slot] != bpp) ++slot;
+    return slot;
 }
 
 // Gives img a block for width x height pixels and then writes a header to match. The arguments are
@@ -113,13 +173,13 @@
         // A depth without a pixel layout would give an image that no routine
         // can read; refuse it before the record is touched.
         if (!KnownDepth(bpp)) ErrRaise(ImgErr::InvalidFormat, locAlloc);
-        if (width <= 0 || height <= 0) ErrRaise(MemErr::InvalidRequest, location);
+        const int32_t bytes = BytesOf(bpp);
+        const Extent e{width, height, bytes};
+        if (!e.Positive()) ErrRaise(MemErr::InvalidRequest, location);
         // More than 2^31 pixels never fit a block; refusing them first keeps
         // the byte count within 64 bits.
-        const int64_t pixels = int64_t{width} * height;
-        if (pixels > 2147483647) ErrRaise(MemErr::Alloc, location);
-        const int32_t bytes = BytesOf(bpp);
-        const int64_t size = pixels * bytes;
+        if (e.Pixels() > MaxBlockPixels) ErrRaise(MemErr::Alloc, location);
+        const int64_t size = e.Bytes();
         // A buffer the memory registry does not know, such as a host's, cannot be resized by
         // MemAlloc. The record drops the pointer without freeing it and starts again as an empty
         // image.
@@ -168,13 +228,9 @@
     img->Height = height;
     img->Bpp = bpp;
     img->BytesPP = BytesOf(bpp);
-    if (img->External) {
-        // Any header a host gives: the byte count saturates instead of wrapping.
-        const double n = static_cast<double>(width) * height * img->BytesPP;
-        // For example 40000 x 40000 at 3 bytes is 4.8e9, which is stored as 2147483647; a negative
-        // product is stored as 0.
-        img->Size = n > 2147483647.0 ? 2147483647 : (n < 0 ? 0 : static_cast<int32_t>(n));
-    }
+    // Any header a host gives: the byte count saturates instead of wrapping. For example
+    // 40000 x 40000 at 3 bytes is 4.8e9, which is stored as 2147483647.
+    if (img->External) img->Size = ExtentOf(*img).SizeField();
 }
 
 // Size, Data and External stay as they are in dst because they describe its own block. The caller
@@ -205,8 +261,7 @@
         _imgalloc_(dst, src->Width, src->Height, "ImgBasic.ImgCopyData.dest", locCopyData, src->Bpp);
         // The byte count comes from the header in 64 bits and not from Size, which saturates for a
         // host's image.
-        const int64_t n = int64_t{src->Width} * src->Height * src->BytesPP;
-        std::memcpy(dst->Data, src->Data, static_cast<size_t>(n));
+        std::memcpy(dst->Data, src->Data, static_cast<size_t>(ExtentOf(*src).Bytes()));
     });
 }
 
@@ -256,18 +311,12 @@
 // bytes behind Data. Raises InvalidFormat otherwise, also for a null img.
 void ImgRequire(const Qimg *img)
 {
-    const bool known = img && (img->Bpp == 8 || img->Bpp == 15 || img->Bpp == 16 || img->Bpp == 24 || img->Bpp == 32);
-    bool ok = known && img->Data && img->Width > 0 && img->Height > 0 && img->BytesPP == BytesOf(img->Bpp);
-    // A host's header may claim any size: the pixel count is bounded before
-    // the byte count is formed.
-    if (ok) ok = int64_t{img->Width} * img->Height <= (int64_t{1} << 40);
+    bool ok = img && img->Data && KnownDepth(img->Bpp) && img->BytesPP == BytesOf(img->Bpp);
     if (ok) {
-        const int64_t need = int64_t{img->Width} * img->Height * img->BytesPP;
-        // A tracked block is measured by the registry. A host's buffer has no recorded size, so
-        // its header is taken at its word; a pointer that is neither gets -1 and fails the
-        // comparison.
-        const int64_t have = MemTracked(img->Data) ? MemBlockSize(img->Data) : (img->External ? need : -1);
-        ok = have >= need;
+        const Extent e = ExtentOf(*img);
+        // A host's header may claim any size: the pixel count is bounded before
+        // the byte count is formed.
+        ok = e.Positive() && e.Pixels() <= MaxHeaderPixels && HeldBytes(*img, e.Bytes()) >= e.Bytes();
     }
     if (!ok) ErrRaise(ImgErr::InvalidFormat, locRequire);
 }
@@ -300,13 +349,14 @@
     info.Op = op;
     for (const OpRow &r : OpTable) {
         if (r.op != op) continue;
-        for (int i = 0; i < 6; ++i) {
+        for (int32_t i = 0; i < WorkSlots; ++i) {
             // With opBrightness slot 0 becomes 8 and the other five 24; with opFlipV the slots
             // become 8, 15, 16, 24, 32 and 0.
+            const int32_t depth = DepthOfSlot(i);
             if (r.work8 == 0)
-                info.WorkBpp[i] = DepthOfIndex[i];  // every depth kept
+                info.WorkBpp[i] = depth;  // every depth kept
             else
-                info.WorkBpp[i] = i == 0 ? r.work8 : r.workOther;
+                info.WorkBpp[i] = depth == 8 ? r.work8 : r.workOther;
         }
         info.InPlace = r.inPlace;
         info.PaletteMode = r.paletteMode;
@@ -369,30 +419,29 @@
         }
         Qimg &s = *pair.Src;
         Qimg &d = *pair.Dst;
-        pair.SrcRowBytes = int64_t{s.Width} * s.BytesPP;
-        pair.SrcBytes = pair.SrcRowBytes * s.Height;
-        pair.DstRowBytes = int64_t{width} * d.BytesPP;
-        pair.DstBytes = pair.DstRowBytes * height;
-        pair.SrcPixels = int64_t{s.Width} * s.Height;
-        pair.DstPixels = int64_t{width} * height;
+        // The destination is measured by the arguments and not by its header, which still has the
+        // source's dimensions when both are the same record.
+        const Extent from = ExtentOf(s);
+        const Extent to{width, height, d.BytesPP};
+        pair.SrcRowBytes = from.RowBytes();
+        pair.SrcBytes = from.Bytes();
+        pair.DstRowBytes = to.RowBytes();
+        pair.DstBytes = to.Bytes();
+        pair.SrcPixels = from.Pixels();
+        pair.DstPixels = to.Pixels();
         pair.Width = width;
         pair.Height = height;
         // For an 8-bit image a per-colour operation changes the 256 palette entries, 768 bytes, in
         // place of the pixels. CopyData then tells ImgDone to bring the indices across unchanged.
-        if (info.PaletteMode && s.Bpp == 8) {
-            pair.SrcCount = pair.DstCount = 256;
-            pair.SrcData = s.Palette;
-            pair.DstData = d.Palette;
-            pair.SrcLen = pair.DstLen = 768;
-            pair.CopyData = true;
-        } else {
-            pair.SrcCount = pair.SrcPixels;
-            pair.DstCount = pair.DstPixels;
-            pair.SrcData = s.Data;
-            pair.DstData = d.Data;
-            pair.SrcLen = pair.SrcBytes;
-            pair.DstLen = pair.DstBytes;
-        }
+        pair.CopyData = info.PaletteMode && s.Bpp == 8;
+        const WorkData in = WorkDataOf(s, from, pair.CopyData);
+        const WorkData out = WorkDataOf(d, to, pair.CopyData);
+        pair.SrcCount = in.Count;
+        pair.SrcData = in.Data;
+        pair.SrcLen = in.Len;
+        pair.DstCount = out.Count;
+        pair.DstData = out.Data;
+        pair.DstLen = out.Len;
         pair.CopyPalette = s.Bpp == 8;
     });
 }
@@ -478,12 +527,12 @@
         const int32_t h = p.Src->Height;
         if (p.Src != p.Dst) {
             for (int32_t r = 0; r < h; ++r)
-                std::memcpy(p.Dst->Data + (h - 1 - r) * row, p.Src->Data + r * row, static_cast<size_t>(row));
+                std::memcpy(RowAt(*p.Dst, h - 1 - r), RowAt(*p.Src, r), static_cast<size_t>(row));
         } else {
             // Exchanges rows from the outside inwards. With h = 5 these are 0 and 4, then 1 and 3;
             // row 2 is its own mirror and stays.
             for (int32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
-                std::swap_ranges(p.Src->Data + top * row, p.Src->Data + (top + 1) * row, p.Src->Data + bottom * row);
+                std::swap_ranges(RowAt(*p.Src, top), RowAt(*p.Src, top + 1), RowAt(*p.Src, bottom));
         }
         ImgDone(p);
     });
